The UTF-8 decoder for caller input spells out its byte rules inline. The default continuation range is set in two places. Each class of lead byte repeats the same two assignments with its own mask, and the narrower ranges that keep out overlong forms, surrogates and code points past U+10FFFF are patched on afterwards. The ASCII bound is also a bare 0x80 wherever it is tested. That makes it hard to check the decoder against the UTF-8 definition. Please state these rules once, in a form that reads like that definition, with identical output for every input.

`Utf8Decoder::Decode` is a small state machine. While `needed_` is above zero, it accepts a byte between `lowest_` and `highest_`, shifts its six bits into `code_point_`, and emits the character when the count reaches zero. Otherwise it looks at the byte as a possible start: ASCII goes straight out, a lead byte sets up the state, and anything else is dropped. I find no wrong result here. The trouble is how the rules are written down.

The range for an ordinary continuation byte, 0x80 to 0xBF, is assigned once after a continuation byte is accepted and again before a new byte is classified. Then three branches each set `code_point_` and `needed_`, and two of them overwrite half of the range that has just been set. To learn what may follow 0xED, a reader has to combine the general assignment, the E0 to EF branch and the `if` inside it. The literal 0x80 also carries two meanings: the end of ASCII in one comparison, and the first continuation byte in the assignments.

The definition of well-formed UTF-8 is naturally a table: a range of lead bytes, the number of bytes that follow, and the range allowed for the next one. I will write it that way, as `kLeadRanges`, with eight rows. E0, ED, F0 and F4 get rows of their own because each narrows the next byte, and the neighbouring lead bytes fill the rows between them. Rows that do not narrow anything use the named bounds `kContinuationFirst` and `kContinuationLast`, so a bare hex number in the last two columns always marks a special case. The reason for it stands beside it as a comment.

A smaller step would be to keep the branches and move them into a helper that returns the setup for a lead byte. That would shorten `Decode`, but the special cases would still be conditions nested inside wider ranges, which is the part that is hard to check. The table costs a short linear search per lead byte, over at most eight entries. ASCII is tested first and never reaches the search, and this is input that a caller types, so I do not expect that cost to matter.

The three masks 0x1F, 0x0F and 0x07 need no column. They are 0x3F shifted right by the number of continuation bytes, because each extra byte costs the lead one payload bit. So `byte & (0x3F >> lead->needed)` covers all three. Take the bytes C3 A9, which encode é. Today C3 gives 0xC3 & 0x1F, which is 3, with `needed_` at 1, and A9 then makes (3 << 6) | 0x29, which is 0xE9. With the table, C3 falls in the C2 to DF row, the mask is 0x3F >> 1, again 0x1F, and the code point is again 0xE9.

One internal difference needs care. At present the range is reset before every byte that is considered as a start, even one that is then dropped. With the table, it is set only when a lead byte is found or a continuation byte is accepted. Take E0 80 41. E0 asks for two more bytes and sets `lowest_` to 0xA0, so 80 is refused, `needed_` becomes 0, and 80 is dropped as a stray. The present lines have put `lowest_` back to 0x80 by then, while the new ones leave it at 0xA0. Either way 41 comes out as the letter A.

The leftover value is harmless because the range is read only when `needed_` is above zero, and the branch that makes it so also writes both bounds from the row. The same holds after `Reset`, which clears only `needed_`. The reset after an accepted continuation byte has to stay, though. The narrowed range applies to the byte right after the lead, and a later byte may again be anything from 0x80 to 0xBF.

The ASCII test also appears in `Cp437ToUtf8`, which passes such bytes through, and in `Emit`, which refuses a CP437 byte from the lower half and tries `PlainEquivalent` instead. All three ask the same question, so they will share `IsAscii`. Its comment has to say that control codes count as ASCII, since `Emit` relies on exactly that to keep the glyph for a control code from becoming a key.

Everything new sits in the unnamed namespace, so the class and its callers are untouched. Existing tests already decode text whole, cut in two and one byte at a time, which exercises the state between calls. The most useful cases to pin down are the edges of the table: C1 against C2, E0 followed by 9F or A0, ED by 9F or A0, F0 by 8F or 90, F4 by 8F or 90, and F5. Since many valid code points have no CP437 byte and are dropped as well, such a test should probably watch `Idle()` after each byte rather than only the output.

@@ -6,6 +6,40 @@
 
 namespace line {
 namespace {
+
+// The bytes CP437 and UTF-8 have in common, control codes included.
+constexpr bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// The range of a continuation byte where the lead byte does not narrow it.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// Lead bytes from first to last start a character with `needed` continuation
+// bytes; the one right after the lead must lie between lowest and highest.
+struct LeadRange {
+  unsigned char first, last;
+  int needed;
+  unsigned char lowest, highest;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, kContinuationFirst, kContinuationLast},
+    {0xE0, 0xE0, 2, 0xA0, kContinuationLast},  // below: overlong
+    {0xE1, 0xEC, 2, kContinuationFirst, kContinuationLast},
+    {0xED, 0xED, 2, kContinuationFirst, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, kContinuationFirst, kContinuationLast},
+    {0xF0, 0xF0, 3, 0x90, kContinuationLast},  // below: overlong
+    {0xF1, 0xF3, 3, kContinuationFirst, kContinuationLast},
+    {0xF4, 0xF4, 3, kContinuationFirst, 0x8F},  // above: past U+10FFFF
+};
+
+// Null if the byte cannot start a character of several bytes.
+const LeadRange* FindLead(unsigned char byte) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (byte >= range.first && byte <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Characters phones and word processors put in place of plain ones; the
 // plain one is what the caller meant.
@@ -32,7 +66,7 @@
   out.reserve(cp437.size() + cp437.size() / 2);
   for (char c : cp437) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
       out.push_back(c);
     } else {
       out.append(core::Cp437GlyphToUtf8(byte));
@@ -47,31 +81,22 @@
     if (needed_ > 0) {
       if (byte >= lowest_ && byte <= highest_) {
         code_point_ = (code_point_ << 6) | (byte & 0x3F);
-        lowest_ = 0x80;
-        highest_ = 0xBF;
+        lowest_ = kContinuationFirst;
+        highest_ = kContinuationLast;
         if (--needed_ == 0) Emit(code_point_, cp437);
         continue;
       }
       // The character is broken; this byte may start the next one.
       needed_ = 0;
     }
-    lowest_ = 0x80;
-    highest_ = 0xBF;
-    if (byte < 0x80) {
+    if (IsAscii(byte)) {
       cp437.push_back(c);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      code_point_ = byte & 0x1F;
-      needed_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      code_point_ = byte & 0x0F;
-      needed_ = 2;
-      if (byte == 0xE0) lowest_ = 0xA0;   // overlong
-      if (byte == 0xED) highest_ = 0x9F;  // surrogates
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      code_point_ = byte & 0x07;
-      needed_ = 3;
-      if (byte == 0xF0) lowest_ = 0x90;   // overlong
-      if (byte == 0xF4) highest_ = 0x8F;  // past U+10FFFF
+    } else if (const LeadRange* lead = FindLead(byte)) {
+      // Each continuation byte costs the lead one bit of its own.
+      code_point_ = byte & (0x3F >> lead->needed);
+      needed_ = lead->needed;
+      lowest_ = lead->lowest;
+      highest_ = lead->highest;
     }
     // Anything else (a stray continuation byte, C0, C1, F5-FF) is dropped.
   }
@@ -81,7 +106,7 @@
   std::optional<unsigned char> byte = core::Cp437FromCodePoint(code_point);
   // The PC's glyphs for control codes (a note for CR, a ring for TAB) must
   // not turn into keys: only the upper half is taken.
-  if (!byte || *byte < 0x80) byte = PlainEquivalent(code_point);
+  if (!byte || IsAscii(*byte)) byte = PlainEquivalent(code_point);
   if (byte) cp437.push_back(static_cast<char>(*byte));
 }
 
